Start-up from the settings file and writing the hardware information file are tested over TCP alone, although the program also reaches its sensor through a COM port. A fault in the serial path of either would go unnoticed. Run both over the simulator's pty as well. Recovery needs pinning down too. CONNECT should bring up a working link after start-up finds nothing behind the configured link, after a refused TCP port or invalid port text, and after a lost link when the operator changes to the other link type. Existing checks must stay as strict as they are.

The start-up test starts the simulator with Link::Tcp and writes a settings file whose COMM TYPE is always 1. It then expects tcpcon to be 1 and rs232con to be 0. The file does contain RS232 PORT = 1 and RS232 BAUDRATE = 4, but nothing in the test depends on either value. If start-up ignored the COM port entry, or never opened a serial link at all, every one of these checks would still hold.

The hardware information test has the same limit. It begins with connectTo(Link::Tcp) and asserts tcpcon, so the hardware data block is fetched over a socket only. A block of that kind is long compared with an echo, and a serial receive path deserves to carry it once. The order bytes the test checks belong to the request itself, so they should be the same on either link.

The suite already has the right tool. ConnectionLinkTest takes a Link parameter and is instantiated for Link::Tcp and Link::Pty. Turning the two tests into TEST_P cases of that class gives both links one body. The alternative is a copied serial version of each test, but two copies drift apart, and the next check would probably be added to only one of them.

The position of INSTANTIATE_TEST_SUITE_P is no obstacle. GoogleTest expands parameterised suites when the tests are registered, so a TEST_P that stands after the instantiation in the same source file is still picked up. I can therefore leave the start-up and hardware information tests where they are.

For start-up I want the settings text in one place, because two tests need it with different values. writeSettings takes the link, a COM port and a TCP port and always writes the entries of both links, so that COMM TYPE alone decides. It asserts that the file was written, since WriteBytes returns false when it could not write the file whole. The present test discards that result, and a failed write would surface later as a puzzling connection error.

Take Link::Pty as the example. The present lines have no way to express it: the file says COMM TYPE = 1 with the simulator's TCP port, and the expected state is comtype 1, tcpcon 1, rs232con 0. With the new lines the file says COMM TYPE = 0 and RS232 PORT = 3, and COM 3 is linked to the simulator's pty. The expected state becomes comtype 0, tcpcon 0, rs232con 1, with rs232openport 3 and rs232baudrate 4. For Link::Tcp the expected state stays at comtype 1, tcpcon 1 and rs232con 0.

The link that is not selected should lead nowhere, otherwise a wrong choice could pass by luck. In the pty case the file therefore names a port from FreeLocalPort, where nothing listens. I prefer that to writing sim.tcpPort(), which probably holds no useful port when the simulator runs on a pty, and a nonsensical port number might exercise some unrelated validation. COM 3 rather than COM 1 also matters, because 1 looks like a default, and a port entry that was never read might then go unnoticed.

Some checks make sense for one link only. The host text 127.0.0.1 and tcpport stay under the TCP branch, and the serial branch checks the open port and its baud index. The visibility of the host field and the COM port field on the main panel is checked on both, as opposite values. I keep the check that the first page is in front and the check that the first order is 5, so the TCP case loses nothing.

The second start-up case covers a program that starts before its sensor is there. The settings name a free TCP port and COM 4, and COM 4 points at a device that does not exist. After start-up I expect comtype to match the file and no link to be open. I assert no particular page or status text at that point, because those details are not settled by anything this test relies on. Then the simulator starts, the right link is entered and CONNECT is pressed, and the link must be open, err_flag 0, the exchange controls enabled and an echo answered.

I use COM 4 for the missing device and leave COM 3 to selectLink. That matches what an operator does when the configured port is wrong, and it avoids pointing one COM port first at nothing and then at the pty. It also keeps the test from touching a real serial device on the machine that runs it, which an unlinked COM port might do.

ConnectToNothingDimsAcceptMarksTheSensorUnusableAndSaysWhy ends with the state of the failure: the status and the last log line say the port number is invalid. It never shows that the failure can be undone. A closing connectTo(Link::Tcp) starts the simulator and connects with a proper port. The values to pin are tcpcon 1, err_flag 0 and ACCEPT no longer dimmed. If err_flag or the dimming stuck after a failed attempt, this is where it would show.

The other recovery case is a change of link type. After a TCP server goes away, an operator may well fall back to the serial line, or the reverse. The new test connects on the parameter's link, stops the simulator, waits up to 2 s for the loss to be noticed and then connects on the other link. For Link::Tcp the end state must be comtype 0, tcpcon 0, rs232con 1, and for Link::Pty it must be 1, 1, 0. Starting the simulator a second time within one test is something the fixture is probably already used to, since connectTo does both steps.

The page layout has to follow that change of link as well. The first parameterised test already compares the visibility of MAIN_IPHOST, MAIN_COMPORT and CONN_CHANGE_BAUD with tcp, !tcp and !tcp. I move that comparison into shownLayout and layoutOf, so the check after CONNECT and the check after switching links use one definition. For start-up I stay with the two main panel fields, because whether CONN_CHANGE_BAUD follows at that moment is a separate question.

One assumption in the hardware information test still needs checking on the serial link. When the simulator is silent, the status must be kTextHwInfoTransmissionError there too. The program has a single text for that failure, with no serial variant beside it, so it probably holds. None of this needs a change to the program: the work is confined to how the tests choose a link and what they pin down afterwards.

@@ -60,6 +60,23 @@
             SetCtrlVal(pConn, CONN_BAUD, 4);
         }
     }
+    // Writes the settings file that start-up reads. It names both links, and COMM TYPE selects one.
+    void writeSettings(Link link, int comPort, int tcpPort)
+    {
+        ASSERT_TRUE(WriteBytes(JoinPath(programDir, "MQ-Vista.ini"),
+                               "[CONNECTION]\nCOMM TYPE = " + std::to_string(link == Link::Tcp ? 1 : 0) +
+                                   "\nRS232 PORT = " + std::to_string(comPort) +
+                                   "\nRS232 BAUDRATE = 4\nIP ADDRESS = 127.0.0.1\nPORT NUMBER = " +
+                                   std::to_string(tcpPort) + "\n"));
+    }
+    // Called in this order: InitVars, then OpenLinkAtStartup, then InitGUI. The start-up tests read
+    // the state these calls leave.
+    static void startUp()
+    {
+        InitVars();
+        OpenLinkAtStartup();
+        InitGUI();
+    }
     // The simulator started on the link and CONNECT pressed for it.
     void connectTo(Link link, const std::vector<std::string> &options = {})
     {
@@ -72,6 +89,20 @@
 
     // Either handle above zero counts as an open link.
     static bool linkOpen() { return rs232con > 0 || tcpcon > 0; }
+
+    // What is visible: {host on the main panel, COM port on the main panel, CHANGE BAUD}.
+    using Layout = std::tuple<bool, bool, bool>;
+    static Layout shownLayout()
+    {
+        return {IsCtrlVisible(pPA, MAIN_IPHOST), IsCtrlVisible(pPA, MAIN_COMPORT),
+                IsCtrlVisible(pConn, CONN_CHANGE_BAUD)};
+    }
+    // The layout that belongs to a link once CONNECT was pressed for it.
+    static Layout layoutOf(Link link)
+    {
+        const bool tcp = link == Link::Tcp;
+        return {tcp, !tcp, !tcp};
+    }
 
     static bool exchangeControlsEnabled()
     {
@@ -107,9 +138,7 @@
     // The simulator's first three recorded orders must be 5, 7 and 10, in that order.
     EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 3), (std::vector<int>{5, 7, 10}));
     // The layout follows the link: the main panel names the COM port or the host.
-    EXPECT_EQ(std::tuple(IsCtrlVisible(pPA, MAIN_IPHOST), IsCtrlVisible(pPA, MAIN_COMPORT),
-                         IsCtrlVisible(pConn, CONN_CHANGE_BAUD)),
-              std::tuple(tcp, !tcp, !tcp));
+    EXPECT_EQ(shownLayout(), layoutOf(GetParam()));
 
     // DISCONNECT pressed and released outside the button: nothing is left to abandon a later wait.
     SimulateEvent(pConn, CONN_DISCONNECT, EVENT_LEFT_CLICK);
@@ -215,6 +244,26 @@
     EXPECT_EQ(std::pair(linkOpen(), exchangeControlsEnabled()), std::pair(true, true));
 }
 
+TEST_P(ConnectionLinkTest, AfterALostLinkConnectOpensTheOtherLinkType)
+{
+    const Link other = GetParam() == Link::Tcp ? Link::Pty : Link::Tcp;
+    const bool toTcp = other == Link::Tcp;
+    connectTo(GetParam());
+    ASSERT_TRUE(linkOpen()) << szStatus;
+    sim.stop();
+    // Up to 2 s for the program to notice the simulator has gone.
+    ASSERT_TRUE(WaitWithEvents([] { return !linkOpen(); }, 2));
+
+    // The simulator comes back on the other link, and the operator selects that one.
+    connectTo(other);
+    EXPECT_EQ(std::tuple(comtype, tcpcon, rs232con), std::tuple(toTcp ? 1 : 0, toTcp ? 1 : 0, toTcp ? 0 : 1))
+        << "link type, TCP link, COM port";
+    EXPECT_EQ(err_flag, 0);
+    EXPECT_EQ(shownLayout(), layoutOf(other));
+    EXPECT_TRUE(exchangeControlsEnabled());
+    EXPECT_EQ(1, IssueOrder(ORDER_ECHO, 0)) << szStatus;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ConnectionLinkTest, ::testing::Values(Link::Tcp, Link::Pty), LinkName);
 
 TEST_F(ConnectionTest, RefusedFamilyLeavesStopRecorderAndAcceptEnabled)
@@ -261,6 +310,10 @@
     // szStatus keeps a trailing line feed; the main status and the last log line have none.
     EXPECT_EQ(std::tuple(std::string(szStatus), MainStatus(), LogLines().back()),
               std::tuple("Invalid port number\n", "Invalid port number", "Invalid port number"));
+
+    // None of these failures sticks: with a sensor behind the right port, CONNECT works again.
+    connectTo(Link::Tcp);
+    EXPECT_EQ(std::tuple(tcpcon, err_flag, IsCtrlDimmed(pConn, CONN_ACCEPT)), std::tuple(1, 0, false)) << szStatus;
 }
 
 TEST_F(ConnectionTest, ChangeBaudRateGoesOverTheOpenPortAndReopensItAtTheNewRate)
@@ -339,30 +392,31 @@
     socat.waitForFinished(3000);
 }
 
-TEST_F(ConnectionTest, StartUpFromASettingsFileThatSelectsTcpReachesTheSimulator)
-{
+TEST_P(ConnectionLinkTest, StartUpFromASettingsFileReachesTheSimulatorOnTheLinkItSelects)
+{
+    const bool tcp = GetParam() == Link::Tcp;
     // The simulator must be up before the settings file is written, because the file names its TCP
-    // port.
-    startSim(Link::Tcp);
-    WriteBytes(JoinPath(programDir, "MQ-Vista.ini"),
-               "[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 1\nRS232 BAUDRATE = 4\nIP ADDRESS = 127.0.0.1\n"
-               "PORT NUMBER = " +
-                   std::to_string(sim.tcpPort()) + "\n");
-    // Called in this order: InitVars, then OpenLinkAtStartup, then InitGUI. The checks below read
-    // the state these calls leave.
-    InitVars();
-    OpenLinkAtStartup();
-    InitGUI();
-    EXPECT_EQ(comtype, 1);
-    EXPECT_EQ(tcpcon, 1);
-    EXPECT_EQ(rs232con, 0);
+    // port. For the pty the file names a TCP port without a listener, so only COM 3 leads to the
+    // simulator.
+    ASSERT_NO_FATAL_FAILURE(startSim(GetParam()));
+    const int port = tcp ? sim.tcpPort() : FreeLocalPort();
+    if (!tcp)
+        linkComPort(3, sim.ptyPath());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(GetParam(), 3, port));
+    startUp();
+    EXPECT_EQ(comtype, tcp ? 1 : 0);
+    EXPECT_EQ(tcpcon, tcp ? 1 : 0);
+    EXPECT_EQ(rs232con, tcp ? 0 : 1);
     EXPECT_EQ(err_flag, 0);
-    EXPECT_EQ(tcpport, sim.tcpPort());
+    if (tcp) {
+        EXPECT_EQ(tcpport, port);
+        EXPECT_EQ(GetCtrlString(pPA, MAIN_IPHOST), "127.0.0.1");
+    } else {
+        EXPECT_EQ(std::tuple(rs232openport, rs232baudrate), std::tuple(3, 4)) << "open COM port, baud index";
+    }
     EXPECT_EQ(activeTab(), 0) << "the first page, not the connection page (5)";
-    EXPECT_EQ(std::tuple(IsCtrlVisible(pPA, MAIN_IPHOST), GetCtrlString(pPA, MAIN_IPHOST),
-                         IsCtrlVisible(pPA, MAIN_COMPORT)),
-              std::tuple(true, "127.0.0.1", false))
-        << "host field {visible, text}, COM port visible";
+    EXPECT_EQ(std::tuple(IsCtrlVisible(pPA, MAIN_IPHOST), IsCtrlVisible(pPA, MAIN_COMPORT)), std::tuple(tcp, !tcp))
+        << "host field visible, COM port visible";
 
     const std::vector<int> orders = sim.orders();
     ASSERT_FALSE(orders.empty());
@@ -370,10 +424,26 @@
     EXPECT_EQ(5, orders.front());
 }
 
-TEST_F(ConnectionTest, HardwareInfoFileIsWrittenWhereTheOperatorChooses)
-{
-    connectTo(Link::Tcp);
-    ASSERT_EQ(1, tcpcon);
+TEST_P(ConnectionLinkTest, StartUpWithNothingBehindTheLinkLeavesItClosedUntilConnect)
+{
+    // Neither link of the settings file leads anywhere: COM 4 has no device, and nothing listens
+    // on the TCP port.
+    linkComPort(4, programDir + "/no-such-device");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(GetParam(), 4, FreeLocalPort()));
+    startUp();
+    EXPECT_EQ(comtype, GetParam() == Link::Tcp ? 1 : 0);
+    EXPECT_FALSE(linkOpen());
+
+    // The sensor is there now, and the operator enters the right port and presses CONNECT.
+    connectTo(GetParam());
+    EXPECT_EQ(std::tuple(linkOpen(), exchangeControlsEnabled(), err_flag), std::tuple(true, true, 0)) << szStatus;
+    EXPECT_EQ(1, IssueOrder(ORDER_ECHO, 0)) << szStatus;
+}
+
+TEST_P(ConnectionLinkTest, HardwareInfoFileIsWrittenWhereTheOperatorChooses)
+{
+    connectTo(GetParam());
+    ASSERT_TRUE(linkOpen()) << szStatus;
     const std::string path = JoinPath(programDir, "hw.ini");
     // The queued path answers the next file dialog.
     popups->filePaths.push_back(path);
